The lattice decoder's tests mostly check it against itself. For long readings and for the shipped data, the cost of the best path is compared only with what the same decoder returns for that path's surface, so a mistake common to both look-ups goes unnoticed. On the small data set, best paths and the best cost of each surface should be checked against an independent search of all paths, from several starting ids, with and without the sentence end. Alternatives should also be checked for words that have neighbours, and reported path costs should add up.

The weakness is easiest to see in LongReadings. It builds a reading by repeating わたしはがくせい、ぁ 2000 times, asks for the best path, expects 2000 * 5 segments, and then expects best_cost_of(reading, p.surface()) to equal p.cost. Both sides of that last comparison come from one LatticeDecoder. The comparison shows that the two searches agree with each other, but not that the number they agree on is right.

The loop over the shipped data has the same shape. It pins the surface to a literal, which is a real check, but the cost is again compared only with best_cost_of for the same reading and surface. The segments carry their own cost and connection, and nothing in that loop relates those to the path's total.

A concrete case helps. Suppose both searches drop one connection of 1000 somewhere in the long reading, and call the correct total T. best_path then reports T - 1000 and best_cost_of also reports T - 1000, so the present equality holds and the test passes. If the test adds up the words' costs and looks up each connection between neighbours, it arrives at T, and the mismatch shows.

So the first thing I want is a check that a path is consistent with its own segments. expect_adds_up joins the segments' readings and compares them with the reading asked for, compares each segment's connection with the cost between the previous right id and its left id, and sums everything. When the path ends a sentence, it adds the connection into id 0. The sum has to equal p.cost.

That function has to serve both fixtures, so it is a free function that takes the model and reads connection_cost from it. The alternative is to make it a member of SmallLattice and use conn, which reads the test's own costs() table. That would be slightly more independent, but the shipped data has no such table, and I would rather not keep two versions of the same sum.

Adding up is necessary but not sufficient, because a path can be perfectly consistent and still not be the cheapest. To pin down optimality I need an answer that does not come from the decoder. On the small data set that is affordable: the readings are short, so a plain recursion can cut the reading in every way and try every dictionary entry for every piece. A reading of eight characters has at most 128 ways to be cut.

The recursion, spell, keeps the least cost for each surface it completes, in a map from surface to cost. I prefer this to tracking one overall minimum because a single walk then answers two questions. The smallest value in the map is what best_path must cost, and every entry of the map is what best_path_spelling must cost for that surface. It also yields all the surfaces that can be spelled, so I do not have to pick them by hand.

The reference has to follow the lattice's rules as the decoder's header states them. A fallback node exists only where the dictionary has no one-character entry, so spell tries the bare character only for the first piece, and only when lookup returns no entries. For a kana such as ぁ standing alone, with no entry of its own, starting from id 0 and ending the sentence, the map gets one surface, ぁ, at conn(0, kNoun) + 10000 + conn(kNoun, 0), where 10000 is the default kana_cost.

I deliberately do not model the other kinds of fallback. Brackets and unknown symbols take different ids and costs, and copying that choice into the test would turn the reference into a second implementation of the decoder's rules. The comment on spell therefore limits it to kana and to characters the dictionary has. The comma in がくせい、わたし should come under the second group, since the decoder probably finds it as an ordinary entry.

The starting id and the sentence end need their own coverage, because they touch only the edges of the lattice and a slip there can hide behind the defaults. EveryPath goes through four readings, the starting ids 0, kNoun and kParticle, and both values of to_eos, which makes 24 combinations. Since best_path and best_path_spelling are called in turn on one decoder, while its starting id and reading change between rounds, scratch data left over from an earlier call would probably show up as a wrong cost too.

I compare costs and surfaces there, not whole segment lists. Two different paths can cost the same, and the header promises only that such ties are resolved the same way on every run, not which path wins. The recursion has no reason to break a tie the same way, so demanding its segments would make the test depend on something nobody has specified. Each returned path still goes through expect_adds_up, so its segments are not ignored.

Alternatives have a similar gap. The existing test on the small data set decodes わたし, which comes out as the single word 私, so the only connections that can influence the order are those with the sentence boundary. The documented order uses the connections with the neighbouring segments. A version that ignored the next word's left id could pass that test without trouble.

AlternativesBetweenNeighbours takes two longer readings and checks every segment of their best paths. For each one it works out the least cost in place of every surface that lookup gives for the segment's reading, then leaves out the segment's own surface. Each word that alternatives returns must match one of these, carry the right connection, and cost no less than the word before it. Matched surfaces are removed as they are found, so a repeated surface fails, and so does a missing one.

One limit remains, and I accept it: the reference and the decoder read the same dictionary entries through MozcModel, so an entry decoded wrongly would mislead both. That belongs to the model's own tests, which probably cover it. Connections are better off on the small data set, because spell takes them from the fixture's table through conn. The file also gets direct includes for what it uses, among them <algorithm> and the UTF-8 header that supplies next_utf8.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/text/utf8.h"
 #include "tests/host/decoder/temp_dir.h"
 #include "tests/host/mozc/shipped_model.h"
 #include "tests/host/mozc/synthetic_data_set.h"
@@ -24,6 +30,26 @@
     out.push_back(s.surface);
   }
   return out;
+}
+
+// Checks that the words of a path make up `reading`, that each connection is the one between its
+// neighbours, and that the words' costs and the connections add up to the path's cost.
+void expect_adds_up(const MozcModel& model, const MozcPath& p, const std::string& reading,
+                    std::uint16_t start_rid = 0, bool to_eos = true) {
+  std::string read;
+  std::int64_t cost = 0;
+  std::uint16_t rid = start_rid;
+  for (const auto& s : p.segments) {
+    read += s.reading;
+    EXPECT_EQ(s.connection, model.connection_cost(rid, s.lid)) << s.surface;
+    cost += s.connection + s.cost;
+    rid = s.rid;
+  }
+  if (to_eos) {
+    cost += model.connection_cost(rid, 0);
+  }
+  EXPECT_EQ(read, reading);
+  EXPECT_EQ(p.cost, cost);
 }
 
 class SmallLattice : public ::testing::Test {
@@ -39,6 +65,31 @@
     decoder_ = std::make_unique<LatticeDecoder>(*model_);
   }
   int conn(std::uint16_t rid, std::uint16_t lid) const { return costs()[rid * kIds + lid]; }
+  // Walks every path for `rest` after `rid`, without a lattice: `out` gets the surfaces they
+  // spell, each with its least cost. For kana and characters the dictionary has; the fallback
+  // nodes of other symbols are not known here.
+  void spell(std::string_view rest, std::uint16_t rid, bool to_eos, const std::string& spelled,
+             std::int64_t cost, std::map<std::string, std::int64_t>& out) const {
+    if (rest.empty()) {
+      const std::int64_t total = cost + (to_eos ? conn(rid, 0) : 0);
+      auto& least = out.try_emplace(spelled, total).first->second;
+      least = std::min(least, total);
+      return;
+    }
+    std::size_t end = 0;
+    for (bool one_char = true; next_utf8(rest, end); one_char = false) {
+      const std::string piece(rest.substr(0, end));
+      const auto entries = model_->lookup(piece).all;
+      for (const auto& e : entries) {
+        spell(rest.substr(end), e.rid, to_eos, spelled + std::string(model_->surface(e)),
+              cost + conn(rid, e.lid) + e.cost, out);
+      }
+      if (one_char && entries.empty()) {  // the kana itself, as a plain noun
+        spell(rest.substr(end), kNoun, to_eos, spelled + piece,
+              cost + conn(rid, kNoun) + LatticeOptions().kana_cost, out);
+      }
+    }
+  }
 
   TempDir dir_;
   std::unique_ptr<MozcModel> model_;
@@ -123,6 +174,71 @@
   EXPECT_EQ(decoder_->best_cost_of("", ""), conn(0, 0));
 }
 
+// Against all the paths there are, from several starting ids, into EOS and not.
+TEST_F(SmallLattice, EveryPath) {
+  for (const char* reading : {"わたしはがくせい", "がくせい、わたし", "はぁがく", "せいは"}) {
+    for (const std::uint16_t start_rid : std::vector<std::uint16_t>{0, kNoun, kParticle}) {
+      for (const bool to_eos : {true, false}) {
+        SCOPED_TRACE(std::string(reading) + " after " + std::to_string(start_rid) +
+                     (to_eos ? " to EOS" : ""));
+        std::map<std::string, std::int64_t> expected;
+        spell(reading, start_rid, to_eos, "", 0, expected);
+        ASSERT_FALSE(expected.empty());
+        const auto best = decoder_->best_path(reading, start_rid, to_eos);
+        expect_adds_up(*model_, best, reading, start_rid, to_eos);
+        std::int64_t least = expected.begin()->second;
+        for (const auto& [surface, cost] : expected) {
+          least = std::min(least, cost);
+          const auto p = decoder_->best_path_spelling(reading, surface, start_rid, to_eos);
+          ASSERT_TRUE(p.has_value()) << surface;
+          EXPECT_EQ(p->surface(), surface);
+          EXPECT_EQ(p->cost, cost) << surface;
+          expect_adds_up(*model_, *p, reading, start_rid, to_eos);
+        }
+        EXPECT_EQ(best.cost, least);
+      }
+    }
+  }
+}
+
+// The connections on both sides of a segment count in the order of its alternatives.
+TEST_F(SmallLattice, AlternativesBetweenNeighbours) {
+  for (const char* reading : {"わたしはがくせい", "がくせい、わたし"}) {
+    for (const bool to_eos : {true, false}) {
+      SCOPED_TRACE(std::string(reading) + (to_eos ? " to EOS" : ""));
+      const auto p = decoder_->best_path(reading, kNoun, to_eos);
+      for (std::size_t i = 0; i < p.segments.size(); ++i) {
+        const std::uint16_t before = i == 0 ? kNoun : p.segments[i - 1].rid;
+        const auto in_place = [&](const auto& w) -> std::int64_t {
+          const int own = conn(before, w.lid) + w.cost;
+          if (i + 1 < p.segments.size()) {
+            return own + conn(w.rid, p.segments[i + 1].lid);
+          }
+          return own + (to_eos ? conn(w.rid, 0) : 0);
+        };
+        std::map<std::string, std::int64_t> expected;
+        for (const auto& e : model_->lookup(p.segments[i].reading).all) {
+          const std::string surface(model_->surface(e));
+          auto& least = expected.try_emplace(surface, in_place(e)).first->second;
+          least = std::min(least, in_place(e));
+        }
+        expected.erase(p.segments[i].surface);
+        std::int64_t previous = 0;
+        for (const auto& s : decoder_->alternatives(p, i, 100, kNoun, to_eos)) {
+          const auto it = expected.find(s.surface);
+          ASSERT_NE(it, expected.end()) << s.surface;
+          EXPECT_EQ(in_place(s), it->second) << s.surface;
+          EXPECT_EQ(s.connection, conn(before, s.lid)) << s.surface;
+          EXPECT_GE(in_place(s), previous) << s.surface;
+          previous = in_place(s);
+          expected.erase(it);  // no surface comes twice
+        }
+        EXPECT_TRUE(expected.empty());
+      }
+    }
+  }
+}
+
 TEST_F(SmallLattice, Alternatives) {
   const auto p = decoder_->best_path("わたし");
   ASSERT_EQ(surfaces(p), std::vector<std::string>{"私"});
@@ -142,6 +258,7 @@
   }
   const auto p = decoder_->best_path(reading);
   EXPECT_EQ(p.segments.size(), 2000u * 5);
+  expect_adds_up(*model_, p, reading);
   EXPECT_EQ(decoder_->best_cost_of(reading, p.surface()), p.cost);
 }
 
@@ -171,6 +288,7 @@
     const auto p = decoder_->best_path(c.reading);
     EXPECT_EQ(p.surface(), c.surface);
     EXPECT_EQ(decoder_->best_cost_of(c.reading, c.surface), p.cost);
+    expect_adds_up(*model_, p, c.reading);
   }
   // A bracket the dictionary lacks, with the ids of its symbol entry (記号,括弧開).
   const auto p = decoder_->best_path("（わたし");
